The fault-injecting file wrappers should behave like the files they wrap wherever no fault is planned. Today an archive that has vanished, which the file system reports as a null pointer, comes back as a file object around nothing. Storing leading bytes and then copying never reaches the wrapped file's own combined operation, so fault runs leave that path untested. Closing an already closed file is counted and can even be made to fail. Fix these three cases. The combined operation should still count as a write and then a copy; the copy may be counted even if the real write fails.

The wrappers are useful only if a run through them is the same run as without them, apart from the one operation that the plan makes fail. I find three places where the file wrapper departs from the `File` and `FileSystem` contracts even when nothing is struck. They share one cause: the wrapper handles the ordinary call and misses a special case that the interface spells out.

The first is in `wrap`. It checks `opened.ok()` and then builds a `FaultyFile` from whatever value is inside. The contract of `open_archive` allows a successful result that holds a null pointer, meaning that the file found earlier is no longer what stands at its name. `wrap` puts that null into a `FaultyFile` and returns a pointer that is not null. A caller that tests for null takes the archive to be there, and its next unstruck call, such as `size()`, dereferences the null `inner_`, which is undefined behaviour. If the plan strikes that call instead, the caller gets an error from a file that does not exist.

The remedy belongs in `wrap`, because that is where the null gets hidden. Giving every `FaultyFile` method a check on `inner_` would only move the problem: the caller would still hold a pointer that says the archive is there. So `wrap` returns an empty pointer when it receives one. A failed open keeps its own error as before, and a file that is really there is wrapped as before.

The second is `write_then_copy`. `File` gives it a default body and lets an implementation do the work in fewer system calls. `FaultyFile` does not override it, so a call on the wrapper runs the default, which by its contract does what `write_at` and then `copy_from` do. Those two calls are counted and passed on separately, and the wrapped file's own `write_then_copy` never runs. If the real file has a joined version, which is probably the reason the method is virtual, no fault run exercises it.

The override therefore has to make one call on `inner_` while the plan still sees two operations, under the names `write_at` and `copy_from`. Counting the whole as a single operation would be simpler, but it would remove a failure point: a test that walks through the operations could no longer fail the leading bytes and the copy separately, although `WriteAndCopy` exists to tell those two failures apart.

Suppose four leading bytes are followed by a copy of ten, and the call starts a fresh count. With `fail_at_` at 1, the present path stores two of the four bytes and reports the write as failed, and the new override does the same. With `fail_at_` at 2, the present path stores all four bytes and copies five, then reports the copy as failed. The new code asks the inner file for the four bytes and a copy of length 5 in one call, then sets `copied` to the plan's error. With `fail_at_` at 0, the inner file gets the full length of 10 in one call and the count ends at 2, as it does with two separate calls.

There is one cost in the ordering. The override has to ask about the copy before it calls the inner file, because the length it passes depends on the answer. If the inner file then fails for real on the leading bytes, the copy has already been counted, whereas the default stops at the first failure. I accept that, since splitting the call to keep the count exact would lose the joined path again. In that case the real failure in `written` is kept and the planned error is not placed on top of it, because a copy that never began cannot be what failed.

The inner file must also receive a real source, not a wrapped one. `copy_from` already takes the wrapper off with a `dynamic_cast`, so that the reads of the inner copy are not counted. The new override needs the same step, so I move it into a static helper, `unwrapped`, which replaces `inner()`. The half write on a strike is likewise needed twice now, and `short_write` keeps it the same for both: two bytes of five, then the plan's error.

The third is `close`. The contract says that closing a closed file does nothing, yet the wrapper asks `strikes("close")` on every call. Take an output whose first close succeeds and whose second close happens to be the chosen operation. The present code returns the plan's error, although the output is already in place and a real file would have nothing left to fail. With the new `closed_` member, the second call goes straight to the inner file, so it is neither counted nor struck, and it returns whatever the inner file answers.

`closed_` becomes true only when the inner close returns `ErrorKind::none`. A struck close returns before that point, so the file still counts as never closed, an output is still discarded when it is dropped, and a later close is counted as today. A close that really fails also leaves `closed_` false. I would rather count one call more there than assume something about the state of the inner file after its own failure.

Operation totals can go down where code closes a file twice. Tests that try each operation up to `operations()` adapt by themselves, but a test that fixes an exact number would have to be checked. The same goes for `write_then_copy` with no leading bytes or with length 0: the override always counts both parts unless the write is struck, and I still have to check that the default does too. The opening comment needs a sentence on both rules, since it says that each counted method asks `strikes()` first.

A test should pin down each case on its own. An inner file system whose `open_archive` returns a null pointer must yield a null pointer through the wrapper, with the open still counted once. An inner file that records its calls must see one `write_then_copy` and an unwrapped source, and the stored bytes must be those described above for strikes at 1 and 2. A file closed twice must count one close, and a plan aimed at the operation after it must not strike the second.

@@ -2,8 +2,9 @@
  * Counts console and file operations in one shared FaultPlan and makes the chosen one fail. Each
  * counted method asks strikes() first and, unless struck, hands the call to the wrapped object.
  * Files opened through FaultyFileSystem come back wrapped with the same plan, so their operations
- * continue the same count. The plan and the wrapped console and file system are held by reference
- * and must outlive the wrappers.
+ * continue the same count. write_then_copy asks twice, for its write and for its copy; closing a
+ * closed file asks nothing, for it does nothing. The plan and the wrapped console and file system
+ * are held by reference and must outlive the wrappers.
  */
 #include "faulty_platform.hpp"
 
@@ -15,52 +16,80 @@
  public:
   FaultyFile(std::unique_ptr<File> inner, FaultPlan& plan) : inner_(std::move(inner)), plan_(plan) {}
 
-  File& inner() { return *inner_; }
+  // The real file behind `file`: its wrapper, if it has one, is taken off.
+  static File& unwrapped(File& file) {
+    auto* faulty = dynamic_cast<FaultyFile*>(&file);
+    return faulty != nullptr ? *faulty->inner_ : file;
+  }
 
   Status read_at(std::uint64_t offset, std::span<std::byte> out) override {
     if (plan_.strikes("read_at")) return plan_.error();
     return inner_->read_at(offset, out);
   }
   Status write_at(std::uint64_t offset, std::span<const std::byte> data) override {
-    // Half the data, rounded down, goes to the inner file before the error: 2 bytes of 5.
-    if (plan_.strikes("write_at")) {
-      (void)inner_->write_at(offset, data.first(data.size() / 2));
-      return plan_.error();
-    }
+    if (plan_.strikes("write_at")) return short_write(offset, data);
     return inner_->write_at(offset, data);
   }
   Status copy_from(File& source, std::uint64_t source_offset, std::uint64_t target_offset,
                    std::uint64_t length) override {
-    // The wrapper is taken off the source, so the inner copy works on the real file and its reads
-    // are not counted: a copy is one operation.
-    auto* faulty_source = dynamic_cast<FaultyFile*>(&source);
-    File& real_source = faulty_source != nullptr ? faulty_source->inner() : source;
+    // The inner copy works on the real source, so its reads are not counted: a copy is one
+    // operation.
+    File& real_source = unwrapped(source);
     if (plan_.strikes("copy_from")) {
       (void)inner_->copy_from(real_source, source_offset, target_offset, length / 2);
       return plan_.error();
     }
     return inner_->copy_from(real_source, source_offset, target_offset, length);
   }
+  WriteAndCopy write_then_copy(std::span<const std::byte> leading, File& source,
+                               std::uint64_t source_offset, std::uint64_t length) override {
+    // Two operations to the plan, so that either can fail, but one call on the inner file, so that
+    // its own way of joining them is what runs.
+    if (plan_.strikes("write_at")) return {short_write(0, leading), ErrorKind::none};
+    // The length to ask for depends on the strike, so the copy is counted before the inner call,
+    // even if the leading bytes then fail by themselves.
+    const bool copy_struck = plan_.strikes("copy_from");
+    WriteAndCopy outcome = inner_->write_then_copy(leading, unwrapped(source), source_offset,
+                                                   copy_struck ? length / 2 : length);
+    // After a real failure of the leading bytes no copy began, and that failure stands.
+    if (copy_struck && outcome.written == ErrorKind::none) outcome.copied = plan_.error();
+    return outcome;
+  }
   Result<std::uint64_t> size() override {
     if (plan_.strikes("size")) return plan_.error();
     return inner_->size();
   }
   Status close() override {
+    // Closing a closed file does nothing, so there is no operation to count or to fail.
+    if (closed_) return inner_->close();
     // A file whose close failed is as one never closed: an output is then
     // discarded when it is dropped, never put in place.
     if (plan_.strikes("close")) return plan_.error();
-    return inner_->close();
+    const Status outcome = inner_->close();
+    closed_ = outcome == ErrorKind::none;
+    return outcome;
   }
 
  private:
+  // A struck write: half the data, rounded down, goes to the inner file before the error: 2 bytes
+  // of 5.
+  Status short_write(std::uint64_t offset, std::span<const std::byte> data) {
+    (void)inner_->write_at(offset, data.first(data.size() / 2));
+    return plan_.error();
+  }
+
   std::unique_ptr<File> inner_;
   FaultPlan& plan_;
+  bool closed_ = false;  // a close() has succeeded
 };
 
 Result<std::unique_ptr<File>> wrap(Result<std::unique_ptr<File>>&& opened, FaultPlan& plan) {
   // A failed open has no file to wrap and keeps its own error.
   if (!opened.ok()) return opened.error();
-  return std::unique_ptr<File>(std::make_unique<FaultyFile>(std::move(opened).value(), plan));
+  // Nor has an open that found nothing: its null pointer must reach the caller as one.
+  std::unique_ptr<File> file = std::move(opened).value();
+  if (file == nullptr) return std::unique_ptr<File>();
+  return std::unique_ptr<File>(std::make_unique<FaultyFile>(std::move(file), plan));
 }
 
 }  // namespace
